When a test against the simulated interrupt controllers gets an unexpected vector, or an interrupt stays pending, the simulation gives no hint why. A spurious answer, a silent slave, an end-of-interrupt with nothing in service and an OCW2 command that is not simulated all pass without a word. Setting PIC_8259_TRACE in the environment should make the simulation report on stderr each raised or lowered line, each register write with what the chip takes it for, each acknowledge with who answers, and the resulting state. Without the variable it stays silent, and results are the same either way.

This simulation stands in for two cascaded controllers, and its callers mostly see one number from it: the vector that acknowledge returns. When that number is wrong, the cause lies in a sequence of line changes and register writes that has already passed. Nothing in raise, lower, acknowledge, update or write says what happened, so the person debugging has to replay the sequence in their head or add temporary prints.

The vector hides the most in acknowledge. The branch for the master returns master.base + line whether or not there was a request, although found already knows the difference. The branch for the slave returns slave.base plus whatever line the slave gives, and a slave without a request gives its line 7, so a spurious interrupt and a real one on that line look the same. The third branch returns 0xff because slave.icw3 is not 2, and that mistake in the driver's initialisation is only recognisable to someone who knows this line.

The write path is quiet in the same way. It hands the value to data or command, calls update and returns true, so the caller learns that the port is claimed but not what the chip made of the value. An end-of-interrupt with nothing in service is a typical mistake after a spurious interrupt, and it leaves no mark. A rotating command such as 0xa0 is probably ignored by command altogether, and a driver author can easily believe that it worked.

I want a trace of the whole sequence rather than a message for the odd cases only. A spurious vector makes sense only next to the line that fell before it, and a blocked request only next to the isr bit that blocks it. It must be off by default, because the unit tests drive these calls many times and their normal output should stay readable. An environment variable fits that: PIC_8259_TRACE can be set for one run of one test without building anything again, and no caller has to change.

The obvious alternative is a trace flag or a stream pointer as a member of PIC_8259. That changes the class that the tests include and requires each test to switch it on, which is the temporary editing I want to avoid. Port_Bus already keeps a log of accesses, but it holds only directions, ports and values. It knows nothing of lines, acknowledges or the cascade, so extending it does not answer the question either.

The messages belong in the PIC_8259 functions and not in the Chip functions. A Chip has no member that tells whether it is the master or the slave, so a message from inside it could not say which one it is about. In write the port identifies the chip, in acknowledge the branch does, and in raise and lower the line number does. For the same reason the description of a written value comes from a free function, meaning, which gets the chip, the port and the value.

The order matters in write. The meaning of a data byte depends on next_icw, and whether an end-of-interrupt finds anything depends on isr, and both may change once the chip has processed the value. So the message has to be printed before data or command runs. The state afterwards comes from update, which raise, lower, acknowledge and write all call, so one trace_state call there covers them. The tests in meaning have to follow the decoding in command and data, and that agreement still has to be checked against those two functions whenever they change.

The order matters in acknowledge as well. I decide whether the slave's answer is spurious by asking slave.highest_request() before slave.acknowledge(), since taking the request probably clears it. The master's choice is printed before the vanishing line is lowered, and the vector after it. The trace then reads in the order in which things happen: the master chooses, the line falls, the slave answers. The branches assign vector from the same expressions as before and only gain a text beside it.

Take a slave with base 40 and ICW3 of 2, a master whose ICW3 has bit 0x04, no masks and no automatic end of interrupt. Line 12 is raised, and acknowledge(12) lets it fall between the two choices. Under the present lines the call returns 47 and says nothing. With tracing on it still returns 47, but stderr shows that the master chooses line 2, that lowering line 12 drops its request, that the slave output falls, and then "vector 47 from slave, spurious". The state line shows master isr 04 and slave isr 00, which tells the handler's author that only the master is owed an end-of-interrupt.

If the handler then writes 0x20 to port 0xa0 anyway, the present lines accept it without comment. The new lines print "pic: write 20 to port a0: OCW2, EOI with nothing in service". A write of 0xa0 to the same port is reported as "OCW2 not simulated: no effect", because 0xa0 >> 5 is 5 and only 1 and 3 count as end-of-interrupt commands in meaning. In both cases write still returns true, as it does today.

Some smaller cases deserve a message too. Raising a line that is already high requests nothing, because the levels check in raise skips the latch, and a test that forgets to lower a line then waits for an interrupt that never comes. The raise message says "already high: no new request" there. Lowering a line mentions a dropped request only if its irr bit is set. A write to a port that neither chip owns returns before the message, so other devices on the bus cause no output.

The variable is read once, at the first call that asks for it, and the answer is kept in a static. That keeps the cost with tracing off to one test of a bool per message place, plus choosing the answering text in acknowledge, and it means that changing the environment later in the same process has no effect. Any value counts, including an empty one, which I state in the opening comment. I print to stderr because it is not mixed into results written to stdout, and I print vectors in decimal because the tests compare them in decimal, while registers, ports and written bytes are in hexadecimal.

A test should pin down that tracing does not change behaviour: the same sequence of raise, acknowledge and write gives the same vectors and registers with the variable set and unset. Since the setting is read once, the two runs need separate processes. Beyond that, it is worth checking for the vanishing line 12 that the output contains the word spurious, and for a slave whose ICW3 is not 2 that it says nobody answers. I would not fix the complete text of the state line, so that it can gain a field later. The existing unit tests should pass unchanged, since the new lines only read the state of the chips.

@@ -3,8 +3,14 @@
  * and outranks what is in service. An acknowledge moves the winner into isr, where it blocks its
  * own and lower priorities until cleared, unless the chip ends interrupts itself. Changes to lines
  * or registers finish with update(), which carries the slave's output to the master.
+ *
+ * With PIC_8259_TRACE set in the environment, to any value or none, each of these steps is
+ * reported on stderr together with the state it leaves behind.
  */
 #include "tests/sim/pic_8259.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 int lowest_bit(int bits) {
@@ -12,6 +18,51 @@
         if (bits & (1 << i))
             return i;
     return -1;
+}
+
+// The environment is read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("PIC_8259_TRACE") != nullptr;
+    return on;
+}
+
+void trace_state(const PIC_8259& pic) {
+    const PIC_8259::Chip& master = pic.master;
+    const PIC_8259::Chip& slave = pic.slave;
+    std::fprintf(stderr,
+                 "pic:   master irr %02x isr %02x imr %02x, slave irr %02x isr %02x imr %02x, %s\n",
+                 master.irr, master.isr, master.imr, slave.irr, slave.isr, slave.imr,
+                 pic.requesting() ? "requesting" : "quiet");
+}
+
+// What the chip takes a value for, asked before it is written. The tests follow those of
+// Chip::command() and Chip::data().
+const char* meaning(const PIC_8259::Chip& chip, int port, int value) {
+    if (port & 1) {
+        switch (chip.next_icw) {
+        case 2:
+            return "ICW2, vector base";
+        case 3:
+            return "ICW3, cascade";
+        case 4:
+            return value & 0x02 ? "ICW4, automatic EOI" : "ICW4, EOI by command";
+        default:
+            return "OCW1, mask";
+        }
+    }
+    if (value & 0x10)
+        return value & 0x01 ? "ICW1, ICW4 will follow" : "ICW1, no ICW4 will follow";
+    if ((value & 0x18) == 0x08) {
+        if (!(value & 0x02))
+            return "OCW3 without a register choice: no effect";
+        return value & 0x01 ? "OCW3, reads give isr" : "OCW3, reads give irr";
+    }
+    if ((value >> 5) == 1)
+        return chip.isr ? "OCW2, EOI" : "OCW2, EOI with nothing in service";
+    if ((value >> 5) == 3)
+        return chip.isr & (1 << (value & 7)) ? "OCW2, specific EOI"
+                                             : "OCW2, specific EOI of a line not in service";
+    return "OCW2 not simulated: no effect";
 }
 } // namespace
 
@@ -66,6 +117,9 @@
 
 void PIC_8259::raise(int line) {
     int bit = 1 << line;
+    if (tracing())
+        std::fprintf(stderr, "pic: raise line %d%s\n", line,
+                     levels & bit ? ", already high: no new request" : "");
     if (!(levels & bit)) {
         levels |= bit;
         (line < 8 ? master.irr : slave.irr) |= 1 << (line & 7);
@@ -74,6 +128,11 @@
 }
 
 void PIC_8259::lower(int line) {
+    if (tracing()) {
+        int requests = line < 8 ? master.irr : slave.irr;
+        std::fprintf(stderr, "pic: lower line %d%s\n", line,
+                     requests & (1 << (line & 7)) ? ", dropping its request" : "");
+    }
     levels &= ~(1 << line);
     (line < 8 ? master.irr : slave.irr) &= ~(1 << (line & 7));
     update();
@@ -94,15 +153,26 @@
 int PIC_8259::acknowledge(int vanishing) {
     bool found = master.highest_request() >= 0;
     int line = master.acknowledge();
+    if (tracing())
+        std::fprintf(stderr, "pic: acknowledge: master %s line %d\n",
+                     found ? "chooses" : "finds no request and answers with", line);
     if (found && vanishing >= 0)
         lower(vanishing);
     int vector;
-    if (line != 2 || !(master.icw3 & 0x04))
+    const char* answering;
+    if (line != 2 || !(master.icw3 & 0x04)) {
         vector = master.base + line;
-    else if (slave.icw3 != 2)
+        answering = found ? "master" : "master, spurious";
+    } else if (slave.icw3 != 2) {
         vector = 0xff;
-    else
+        answering = "nobody: the slave's ICW3 does not name input 2";
+    } else {
+        // Asked first, since the acknowledge takes the request away.
+        answering = slave.highest_request() >= 0 ? "slave" : "slave, spurious";
         vector = slave.base + slave.acknowledge();
+    }
+    if (tracing())
+        std::fprintf(stderr, "pic: acknowledge: vector %d from %s\n", vector, answering);
     update();
     return vector;
 }
@@ -116,6 +186,11 @@
         master.irr |= 0x04;
     if (!out)
         master.irr &= ~0x04;
+    if (tracing()) {
+        if (out != slave_output)
+            std::fprintf(stderr, "pic:   slave output %s\n", out ? "rises" : "falls");
+        trace_state(*this);
+    }
     slave_output = out;
 }
 
@@ -135,6 +210,9 @@
     Chip* chip = chip_at(port);
     if (!chip)
         return false;
+    if (tracing())
+        std::fprintf(stderr, "pic: write %02x to port %02x: %s\n", value, port,
+                     meaning(*chip, port, value));
     if (port & 1)
         chip->data(value);
     else
